The button tests cover captions that are shortened, tool tips that appear, and skinned buttons that are visible, but not the ways these are turned off. A skin can hide a button with its visible key, and an owner can hide the caption or deactivate the tool tip while keeping its text. If one of these switches stopped working, the tests would still pass. Please cover all three: the button, caption or tool tip must disappear when switched off and come back when switched on again, and the texts must survive being hidden.

The comment at the top of the test file ends its list of subjects with double clicks, caption shortening and tooltip timing. These concern things a button does while everything is switched on. CGdipButton also has switches for turning things off: SetHideText for the caption, the activate argument of SetTooltipText for the tool tip, and the visible key that a skin section may carry. I want each of them exercised, because a switch that silently does nothing is easy to introduce and hard to notice.

The existing tool tip test shows the gap well. It calls SetTooltipText("Play the station") with activate left at its default of true, hovers, and expects QToolTip::isVisible() to be true. If the button ignored activate altogether, that test would give the same result. The header promises that activate false keeps the text but shows nothing, so both halves deserve a check: TooltipText() still returns "Play the station", and after the hover QToolTip::isVisible() is false.

A check that something is absent is weak on its own, since it also passes when the hover never reaches the button. So the same test then sends a leave event, calls SetTooltipText again with the default activation, and hovers once more, expecting the tip to be visible with the same text. The leave event matters because the button tracks whether it is hovered, and a second enter without a leave between them might not count as a new hover.

Both tool tip tests need the same preparation: put the cursor at (5, 5) inside the button, pump events for 50 milliseconds, and send a QEnterEvent. The new test needs it twice, so I move that sequence into a static fixture helper, Hover, and let the existing test call it too. The calls, their order and their values stay as they are, so the timing checks that follow in the existing test start from the same situation. A copied sequence could drift, and then the negative check would no longer hover in the way that is known to show a tip.

The tip must not leak out of the new test either. Its first check expects no visible tip, and a tip left over from another test would break that kind of check. The existing test already waits until the tip is gone. The new one does not need to measure the display time again, so it calls QToolTip::hideText() and then pumps until QToolTip::isVisible() is false, allowing 2000 milliseconds. This keeps the two tests independent of their order.

For the visible key there is a trap in Qt. A child widget that has never been shown already reports isHidden() as true, so dressing a fresh button from a section with visible set to 0 and checking isHidden() would prove nothing. I therefore call show() first and assert that the button is not hidden. Only then is it dressed from <Exit><visible>0</visible></Exit>, after which isHidden() has to be true. If the key were ignored, or if the button were always shown, this check would fail.

I also want the skin file to keep the 0 after the skin has written back its keys. CSkin writes back the keys that its reads created, and visible defaults to 1, so replacing a stored 0 with that default would lose the skin author's choice. Checking that skin.kvn still contains <visible>0</visible> covers this. Dressing the same button again from an empty <Exit/> section then has to show it, because the default of 1 applies. This is also the realistic case of switching from a skin that hides a button to one that does not.

The caption case needs an observable difference in the rendering. IsTextHidden() alone only reports a flag, and a button could set that flag and go on drawing the text. The support code offers skin_test::IsUniform, which tells whether all pixels of an image have one colour. With a solid blue Play.png stretched over the button, the image without a caption is uniform, and white text on top of it makes it non-uniform. This avoids any dependence on the font's exact glyphs or on where the caption is placed.

As an example, a button with the text "MP3 128" renders non-uniformly at first. After SetHideText(true) the whole image has to be uniform, and its pixel at (10, 10) has to be blue, so that an empty or grey button does not pass. text() must still return "MP3 128", because hiding is not clearing. After SetHideText(false) the render has to be non-uniform again, which catches a button that keeps a stale picture without its caption.

I give this button a width of 80 through the section's own width key, because seven characters hardly fit in a narrow button and would probably be shortened. The window is probably large enough to hold that width, since the section's rectangle is kept within the parent's client area, and an assertion on the size of 80 by 20 states the assumption openly. I set the text before the button is dressed, so the first render does not depend on whether a later setText rebuilds the picture.

I considered comparing renders against a second button that has no text, but that needs another dressed widget and says less when it fails. I also leave the boolean returned by SetHideText unchecked: its declaration does not say what the value means, and a test should not fix a meaning that I would only be guessing. The visible effect and IsTextHidden() are what an owner relies on.

Apart from these cases, the comment at the top needs to name the new subject, because it summarises what the later tests check. All the new expectations follow from the comments on the button, control and skin classes, so I expect them to hold with the program as it stands. They still have to be run in the offscreen test environment, where the caption check relies on some font being drawn.

@@ -4,7 +4,8 @@
  * the section. The button then draws the picture for its state over a background copied in with
  * CopyParentBackground, and rendering one pixel of the button shows which picture is drawn. Later
  * tests check how decodes are shared and limited, when later state images are asked for, double
- * clicks, caption shortening and tooltip timing.
+ * clicks, caption shortening, tooltip timing, and how the caption, the tooltip or the whole button is
+ * switched off and on again.
  */
 #include "ui/controls/GdipButton.h"
 
@@ -71,6 +72,15 @@
     static QColor Shown(CGdipButton& button, QPoint at = QPoint(10, 10))
     {
         return skin_test::Render(&button).pixelColor(at);
+    }
+
+    // Places the cursor over the button and pumps events before the enter event is sent.
+    static void Hover(CGdipButton& button)
+    {
+        QCursor::setPos(button.mapToGlobal(QPoint(5, 5)));
+        testing_support::PumpFor(50);
+        QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), button.mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(&button, &enter);
     }
 
     TempProgramFolder program;
@@ -97,6 +107,21 @@
                               "<Pressed>Exit-pressed.png</Pressed></Image></Exit>"));
     // No image files at all: the button shows the window background.
     EXPECT_EQ(Shown(button), QColor(Qt::gray));
+}
+
+// A visible key of 0 hides the button and stays in skin.kvn; a section without the key shows it again.
+TEST_F(GdipButtonTest, ASectionCanHideItsButton)
+{
+    CGdipButton button(&window);
+    // A child that was never shown counts as hidden, so the button is shown before it is dressed.
+    button.show();
+    ASSERT_FALSE(button.isHidden());
+    Dress(button, "Exit", false, "<Exit><visible>0</visible></Exit>");
+    EXPECT_TRUE(button.isHidden());
+    EXPECT_TRUE(testing_support::ReadBytes(Folder() + "skin.kvn").contains("<visible>0</visible>"));
+
+    Dress(button, "Exit", false, "<Exit/>");
+    EXPECT_FALSE(button.isHidden());
 }
 
 TEST_F(GdipButtonTest, EachStateShowsItsOwnScaledPicture)
@@ -300,6 +325,30 @@
     EXPECT_EQ(ButtonCaption("MP3 128", metrics, 500), "MP3 128");
 }
 
+TEST_F(GdipButtonTest, AHiddenCaptionLeavesOnlyThePicture)
+{
+    QDir().mkpath(Folder());
+    WriteImage("Play.png", Qt::blue);
+    CGdipButton button(&window);
+    button.setText("MP3 128");
+    // The section makes the button wide enough for the caption.
+    Dress(button, "Play", false, "<Play><width>80</width></Play>");
+    ASSERT_EQ(button.size(), QSize(80, 20));
+    // The picture has a single colour, so only a drawn caption makes the button non-uniform.
+    EXPECT_FALSE(button.IsTextHidden());
+    EXPECT_FALSE(skin_test::IsUniform(skin_test::Render(&button)));
+
+    button.SetHideText(true);
+    EXPECT_TRUE(button.IsTextHidden());
+    EXPECT_TRUE(skin_test::IsUniform(skin_test::Render(&button)));
+    EXPECT_EQ(Shown(button), QColor(Qt::blue));
+    EXPECT_EQ(button.text(), "MP3 128");
+
+    button.SetHideText(false);
+    EXPECT_FALSE(button.IsTextHidden());
+    EXPECT_FALSE(skin_test::IsUniform(skin_test::Render(&button)));
+}
+
 TEST_F(GdipButtonTest, TheToolTipShowsAtOnceAndHidesAfterTwoSeconds)
 {
     CGdipButton button(&window);
@@ -310,11 +359,7 @@
     EXPECT_TRUE(button.TooltipText().isEmpty());
     button.SetTooltipText("Play the station");
 
-    // The cursor is placed over the button and events are pumped before the enter event is sent.
-    QCursor::setPos(button.mapToGlobal(QPoint(5, 5)));
-    testing_support::PumpFor(50);
-    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), button.mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(&button, &enter);
+    Hover(button);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "Play the station");
     // After 1.5 seconds the tooltip is still up, and it must be gone within 2 more seconds.
@@ -323,4 +368,27 @@
     EXPECT_TRUE(testing_support::PumpUntil([] { return !QToolTip::isVisible(); }, 2000));
 }
 
+TEST_F(GdipButtonTest, ASwitchedOffToolTipKeepsItsTextAndShowsNothing)
+{
+    CGdipButton button(&window);
+    button.setGeometry(10, 10, 20, 20);
+    button.show();
+    button.SetTooltipText("Play the station", false);
+    EXPECT_EQ(button.TooltipText(), "Play the station");
+    Hover(button);
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    // Switched on again, the same hover shows the tooltip.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    button.SetTooltipText("Play the station");
+    Hover(button);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "Play the station");
+
+    // No tooltip is left over for another test.
+    QToolTip::hideText();
+    EXPECT_TRUE(testing_support::PumpUntil([] { return !QToolTip::isVisible(); }, 2000));
+}
+
 } // namespace
